When a group is created or edited, the group list is saved before the window shows the change. If that save fails, the operator gets the failure message while the new tab is missing or the renamed tab still has its old name. Please have new, edited and deleted groups fully shown, with scrolling and focus settled, before the save runs. Pressing OK in the edit dialog with the name and the members in order unchanged should not rewrite the file, unless an earlier save failed. The list should be refilled only when the members changed.

The three group commands each change the group list, the tab row and the list window, and they save the group list along the way. What differs between them is where the save sits. In NewGroup it comes directly after m_groups.push_back, before AddGroupTab. In EditGroup it comes directly after CopyGroupFrom, before SetGroupTabText and Refill. In DeleteGroup it comes after the tab is gone and SelectGroupTab has run, but before ScrollSelectedTabIntoView and setFocus.

That position matters because SaveGroupList is more than a file write. The view tells the operator about a failed save, and its messages go to a message box by default. Such a box probably runs its own event loop, so posted messages and repaints are handled while the command is still half done. Whatever the window shows at that moment is what the operator reads the failure against.

Take a view with the three tabs "All", "Hall" and "Lobby", and a new group "Annex" whose save fails. Under the present lines m_groups already has four entries while the tab row still has three, because AddGroupTab runs only after SaveGroupList returns. The operator reads that saving failed and sees no "Annex" tab, which suggests that the group was not created at all. With the save last, both the list and the tab row have four entries and "Annex" is the current tab when the message appears.

Renaming "Hall" to "Foyer" has the same flaw. CopyGroupFrom has already put "Foyer" into the group, but the tab says "Hall" for as long as the message is open. There is a second weakness here: EditGroup reads group->Name() through a raw pointer after SaveGroupList returns. If the view were shut down while the message is open, that pointer would probably no longer be valid. Once the save is the last step, EditGroup reads nothing through the pointer after it.

Simply moving the SaveGroupList call would cure the symptom, but NewGroup would still change m_groups and the tab row in separate statements, with nothing to say that they belong together. A tab's index is also the index of its group, so I prefer to make that pairing explicit. AppendGroupWithTab adds a group and its tab, and TakeGroupWithTab takes both out. A save cannot slip in between the two halves again without someone opening one of those functions. They can live in the anonymous namespace, since they need only the GroupList and the CMyTabCtrl passed to them, and the class declaration stays as it is.

Both functions keep the QSignalBlocker around the tab changes, as the present blocks do, and the caller still runs SelectGroupTab itself. The tab selection rule moves over unchanged: after a middle tab is deleted, the one that followed takes its index, and after the last tab it is the one before. With "All", "Hall" and "Lobby", deleting "Hall" at index 1 leaves index 1 current, which is now "Lobby". Deleting "Lobby" at index 2 makes index 1 current, which is "Hall".

DeleteGroup has an ordering rule of its own that must survive: the engine lets go of the group first, because a power-on sequence may walk it, and the group is destroyed only after the list that shows it has been replaced. I call ForgetGroup while the group is still in m_groups, then take it out with its tab, then run SelectGroupTab and gone.reset(). The engine only needs the pointer, so handing it over a moment earlier is safe and follows the comment more literally than the present lines do. The tab's position relative to kTabEdgeSlack still has to be measured before the tab is removed, so scrolledToLast stays at the front.

At the end of DeleteGroup the scroll and the focus now come before the save. If a message box opens, the tab row has then already brought the new selection into view and holds the focus. When the box closes, Qt normally gives the focus back to the widget that had it, so the operator should end up on the tabs as today.

EditGroup has a further awkwardness that belongs to the same sequence. OK always copies, saves, resets the tab text and refills the list, even when the operator only looked at the group and changed nothing. With the steps being put in order, each one can run only when its part has changed. A different name sets the tab text, different members refill the list, and either of them leads to a save. Opening "Hall" with two projectors and pressing OK with the same two in the same order writes the file and rebuilds the rows today; afterwards it does neither. A pure rename to "Foyer" sets the tab text and saves, but leaves the rows alone, since their cells are computed from the records.

I compare members by pointer and by position. The records belong to the All group and named groups only link to them, so the same pointer means the same projector. Position counts because the stored form writes the members in order, and an operator who removes a projector and adds it again has moved it to the end. Ignoring that would silently drop a change that is kept today. If the dialog ever returned untouched members in another order, the comparison would see a change and save, which is what happens now anyway.

There is one case where skipping the save would be wrong. If an earlier save failed, the file lacks something the window shows, and pressing OK in the edit dialog currently serves as a retry. m_saveFailureShown records that the operator was told of a failure and that no save has succeeded since. I therefore still call SaveGroupList when that flag is set, even for an unchanged group.

Cancelling the edit dialog still returns before any of this. The values that SaveGroupList sees are also the same as today, because CopyGroupFrom runs ahead of it whenever something changed, and only the moment of the call moves. The comment at the top should state the new order and the reason for it, since "saved at once" alone would invite someone to move the call back up.

A test can make the store unwritable and use the view's message sink to inspect the window at the moment of the failure. For a new group the tab count should equal the size of the group list, and for a rename the tab should already carry the new name. Further cases should accept an unchanged edit and find the file untouched, accept it again after a failed save and find it written, and reorder the members and find the new order stored. Deleting a middle tab and the last tab should pin the index that becomes current.

@@ -1,6 +1,8 @@
 // The view's group commands: a new group, editing and deleting the group of
 // the selected tab, the automatic group names, and the name check the group
-// dialog asks for. Each change is saved at once.
+// dialog asks for. Each change is shown in the tabs and the list first and
+// saved right after that: a save that fails may open a message box, and the
+// window behind it must already show the change.
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +22,41 @@
 // A last tab that starts this close to the row's left edge had the row
 // scrolled to it; deleting it must bring the new selection into view.
 constexpr int kTabEdgeSlack = 8;
+
+// The group list and the tab row hold the same groups in the same order, so
+// the next two functions change both together. The tab row's signals are held
+// back: the caller selects the group of the new current tab itself.
+
+// Appends group and its tab, and makes that tab the current one.
+void AppendGroupWithTab(GroupList& groups, CMyTabCtrl& tabs, std::unique_ptr<CGroupItem> group) {
+    const QSignalBlocker quiet(tabs);
+    groups.push_back(std::move(group));
+    tabs.setCurrentIndex(tabs.AddGroupTab(groups.back()->Name()));
+}
+
+// Takes out a tab and its group, which the caller then owns.
+std::unique_ptr<CGroupItem> TakeGroupWithTab(GroupList& groups, CMyTabCtrl& tabs, int tab) {
+    const bool last = tab == tabs.count() - 1;
+    std::unique_ptr<CGroupItem> gone = std::move(groups[std::size_t(tab)]);
+    groups.erase(groups.begin() + tab);
+    const QSignalBlocker quiet(tabs);
+    tabs.removeTab(tab);
+    // The tab that followed now has the deleted tab's index; after the last
+    // tab, the one before it.
+    tabs.setCurrentIndex(std::max(0, last ? tab - 1 : tab));
+    return gone;
+}
+
+// True for the same records in the same order: the order is stored too.
+bool HasSameMembers(const CGroupItem& a, const CGroupItem& b) {
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        if (a.GetAt(i) != b.GetAt(i))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<std::string> CLumivexView::NamedGroupCaptions() const {
@@ -72,13 +109,9 @@
     auto group = std::make_unique<CGroupItem2>();
     group->CopyGroupFrom(dialog.Group());
     group->SetName(name);
-    m_groups.push_back(std::move(group));
+    AppendGroupWithTab(m_groups, *m_tabs, std::move(group));
+    SelectGroupTab();
     SaveGroupList();
-    {
-        const QSignalBlocker quiet(m_tabs);
-        m_tabs->setCurrentIndex(m_tabs->AddGroupTab(name));
-    }
-    SelectGroupTab();
 }
 
 void CLumivexView::EditGroup() {
@@ -89,11 +122,18 @@
     CGroupSetting dialog(*m_groups.front(), group, 0, this, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    group->CopyGroupFrom(dialog.Group());
-    SaveGroupList();
-    m_tabs->SetGroupTabText(tab, group->Name());
-    if (m_list)
+    const bool renamed = group->Name() != dialog.Group().Name();
+    const bool regrouped = !HasSameMembers(*group, dialog.Group());
+    if (renamed || regrouped)
+        group->CopyGroupFrom(dialog.Group());
+    if (renamed)
+        m_tabs->SetGroupTabText(tab, group->Name());
+    if (regrouped && m_list)
         m_list->Refill();
+    // OK without a change writes nothing, unless an earlier save failed: the
+    // file then still lacks a change that the window shows.
+    if (renamed || regrouped || m_saveFailureShown)
+        SaveGroupList();
 }
 
 void CLumivexView::DeleteGroup() {
@@ -102,25 +142,16 @@
         return;
     if (tab >= int(m_groups.size()) || tab >= m_tabs->count())
         return;
-    const bool last = tab == m_tabs->count() - 1;
-    const bool scrolledToLast = last && m_tabs->tabRect(tab).left() < kTabEdgeSlack;
+    const bool scrolledToLast = tab == m_tabs->count() - 1 && m_tabs->tabRect(tab).left() < kTabEdgeSlack;
     // The engine lets go of the group first (a power-on sequence may walk
     // it); the group itself goes only after the list that shows it.
-    std::unique_ptr<CGroupItem> gone = std::move(m_groups[std::size_t(tab)]);
-    m_groups.erase(m_groups.begin() + tab);
     if (m_engine)
-        m_engine->ForgetGroup(gone.get());
-    {
-        const QSignalBlocker quiet(m_tabs);
-        m_tabs->removeTab(tab);
-        // The tab that followed now has the deleted tab's index; after the
-        // last tab, the one before it.
-        m_tabs->setCurrentIndex(std::max(0, last ? tab - 1 : tab));
-    }
+        m_engine->ForgetGroup(m_groups[std::size_t(tab)].get());
+    std::unique_ptr<CGroupItem> gone = TakeGroupWithTab(m_groups, *m_tabs, tab);
     SelectGroupTab();
     gone.reset();
-    SaveGroupList();
     if (scrolledToLast)
         ScrollSelectedTabIntoView();
     m_tabs->setFocus();
+    SaveGroupList();
 }
